The transport trace tests spell out the same things several times: how a connect record begins, how a failure record is laid out, how a broker is connected and its outcome checked, and how the records are searched for codes in plain and encoded form. A change to the record format therefore has to be repeated across tests, and the secrecy search could drift apart between them. The test with the category off also hides two plain steps behind a loop flag. Please give each of these one description, and keep every present check exactly as strict.

These tests compare the text of trace records, so the record format is what they are about. At present the format is written out wherever a test needs it. The beginning of a connect record, with host, port and mode, stands once as a regular expression and twice as a string assembled from literals. The layout of a failure record stands three times. If a field were renamed, I would have to find each of those places and edit them alike.

The second repetition is the search for secrets. Two tests build a vector of plain texts, append what `EveryEncodingOf` returns for the codes they used, and run a nested loop over records and secrets. The loops check the same property with the same expression, yet nothing ties them together. If one gained a stricter search and the other did not, both tests would still pass and the difference would go unnoticed.

The third is small but frequent. To connect, a test calls `SetConnected(true)`, asserts on `Connected()`, and streams `RPCBError` as the message when it expects success. I want one helper to do this, but it must not weaken the assertion: a test whose broker fails to connect has to stop there, because what follows would only produce misleading failures.

That requirement decides the shape of `Connects`. A helper that returned a connected broker could not use `ASSERT_TRUE` inside, since googletest's fatal assertions need a function that returns void. A void helper could use it, but it would only leave itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Returning `::testing::AssertionResult` avoids both problems: the assertion stays in the test, it stays fatal where it is fatal today, and the broker's error travels with the result. The same helper serves the connects that must fail, through `ASSERT_FALSE` or `EXPECT_FALSE`.

For connect records I add `ConnectStart`, which takes the port, the mode, whether the broker fell back, and the outcome word. The fallback text has one wording in the present expectations, so a bool is enough and the wording lives in one place. For port 5005, mode `callback`, a fallback and the outcome `failed`, it gives `connect host=127.0.0.1 port=5005 mode="callback" fallback="after single connection failed" failed time=`. That is character for character what the present concatenation gives when `closed` is 5005.

The table in the mode test then holds a mode and a flag in place of a fragment of record text. Its second case, for example, changes from the fragment with `mode="callback"`, the fallback and `ok` to the values `"callback"` and `true`. The start is computed at the top of the loop body, so it can also serve as the `SCOPED_TRACE` text. A failure there names the whole expected beginning, port included, where it names only the fragment now.

The first test needs more care, because its regular expression matches the whole record, including the form of the time. Checking the beginning alone would loosen it. I therefore compare the beginning through `ConnectStart` and match the remainder against `[0-9]+\.[0-9]{2}ms`. A record ending in `time=1.25ms` passes under both forms. One ending in `time=1.2ms`, or with further text after `ms`, fails under both.

Splitting the check like this brings one hazard: `substr` throws when its position lies beyond the end of the string. If the first record were shorter than the expected beginning, the test would die on an exception that says nothing about the record. The comparison of the beginning is therefore an `ASSERT_EQ`, so `substr` is reached only when the record really starts with `start`. The literal also no longer needs its dots escaped for the regular expression.

Failure records go through `FailureRecord`, which takes action, code, mnemonic and text. I considered letting it call `Escaped` itself, which would shorten the calls further. But two of the three expectations spell the escapes out as a backslash and a letter, and that is valuable: they pin the escaping independently of the test's own helper. So the text argument is expected as the record quotes it, and only the refused call passes its `RPCBError` through `Escaped`, as it does today. With action `connect`, code 10061 and mnemonic `WSAECONNREFUSED`, the helper yields the same record that stands there now as one literal.

`ExpectNoneHolds` takes the records, the plain texts and the codes, adds the encoded forms of each code, and checks each record against each text. The first test passes its six plain texts and `kCodes`; the failure test passes its three plain texts and both code pairs. No search term is lost in either. In the first test the check that each line is a connect or a call record stands in the same loop as the search, so it gets a short loop of its own. It concerns the kind of record, not secrecy, and the failure test could not share it because its lines include failure records.

The plain texts remain listed in each test and are not derived from the codes. The broker takes access and verify code as one string joined by a semicolon, and a leak of one half would not match the joined string. The entries `SOLO1234` and `WRONGVERIFY9` catch such a half, so the helper must not replace them by the whole pair.

The test with the category off loops over a bool that two conditions then examine: one skips the pass, the other calls `TraceOn(false)`. The real sequence is simple: check the default unless `QT_LOGGING_RULES` is set, then switch the category off and check again. A lambda with the shared body lets the test say exactly that. The order still matters, since the default no longer applies once a rule is set, and the comment keeps saying so.

An `ASSERT_TRUE` inside that lambda leaves the lambda only, whereas in the loop it ends the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour; the second call is the last statement, so it needs nothing. A `SCOPED_TRACE` with the state tells which of the two passes failed. The records are still not cleared between the passes, so a record left by the first would also fail the second, as now.

The helpers sit in the fixture beside `Broker`, where `TraceOn` is already a static member. The comment above `Broker` tells the caller to use `SetConnected(true)` and read `Connected` and `RPCBError`, which would no longer describe the tests, so it has to point to `Connects`. No new test is needed: the existing ones exercise all four helpers, and the checks they make accept and reject the same records as before.

@@ -96,8 +96,38 @@
     static void TraceOn(bool on) {
         QLoggingCategory::setFilterRules(on ? "orvel.transport.debug=true" : "orvel.transport.debug=false");
     }
+    // Connects b and tells whether it is connected, with the broker's error as the message when it
+    // is not. The assertion stays with the caller, so that a fatal one ends the test itself.
+    static ::testing::AssertionResult Connects(TZUZIrezav& b) {
+        b.SetConnected(true);
+        if (b.Connected()) return ::testing::AssertionSuccess() << "connected";
+        return ::testing::AssertionFailure() << b.RPCBError;
+    }
+    // A connect record up to its time. outcome is the word before the time: "ok" or "failed".
+    static std::string ConnectStart(int port, const std::string& mode, bool fellBack, const std::string& outcome) {
+        std::string start = "connect host=127.0.0.1 port=" + std::to_string(port) + " mode=\"" + mode + "\"";
+        if (fellBack) start += " fallback=\"after single connection failed\"";
+        return start + " " + outcome + " time=";
+    }
+    // A whole failure record. text is given as the record quotes it: with the escapes spelled out,
+    // or passed through Escaped.
+    static std::string FailureRecord(const std::string& action, int code, const std::string& mnemonic,
+                                     const std::string& text) {
+        return "failure action=\"" + action + "\" code=" + std::to_string(code) + " mnemonic=\"" + mnemonic +
+               "\" text=\"" + text + "\"";
+    }
+    // No line may hold one of the secrets, or one of the codes in an encoded form. The rows are
+    // picked at random for each encoding, so the test cannot know which form was sent and looks
+    // for all of them.
+    static void ExpectNoneHolds(const std::vector<std::string>& lines, std::vector<std::string> secrets,
+                                const std::vector<std::string>& codes) {
+        for (const std::string& code : codes)
+            for (const std::string& form : EveryEncodingOf(code)) secrets.push_back(form);
+        for (const std::string& line : lines)
+            for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
     // Port 0 stands for the fixture server's own port. The broker is only set up here: the caller
-    // connects it with SetConnected(true) and then reads the outcome from Connected and RPCBError.
+    // connects it with Connects, which also tells the outcome.
     std::unique_ptr<TZUZIrezav> Broker(const std::string& codes, int port = 0) {
         auto b = std::make_unique<TZUZIrezav>(nullptr);
         b->SetServer("127.0.0.1");
@@ -135,8 +165,7 @@
 TEST_F(TransportTrace, ConnectAndCallsCarryNamesSizesAndTimesOnly) {
     TraceOn(true);
     auto b = Broker(kCodes);
-    b->SetConnected(true);
-    ASSERT_TRUE(b->Connected()) << b->RPCBError;
+    ASSERT_TRUE(Connects(*b));
     // Without a context the server refuses ZZ ECHO, as FailuresCarryTheBrokerErrorWithoutTheCodes
     // shows.
     ASSERT_TRUE(b->CreateContext("LUMQ JOVR3"));
@@ -153,9 +182,10 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_FALSE(lines.empty());
     // The connect comes first, before the sign-on's calls.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("connect host=127\\.0\\.0\\.1 port=" + std::to_string(server.Port()) +
-                                                      " mode=\"single connection\" ok time=[0-9]+\\.[0-9]{2}ms")))
-        << lines[0];
+    const std::string start = ConnectStart(server.Port(), "single connection", false, "ok");
+    // Fatal, because the time is cut out behind this beginning.
+    ASSERT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[0].substr(start.size()), std::regex("[0-9]+\\.[0-9]{2}ms"))) << lines[0];
     // The sign-on's calls are there, the one with the codes without even their sizes.
     const std::vector<std::string> av = LinesStartingWith("call \"KVY AV CODE\" ");
     ASSERT_EQ(av.size(), 1u);
@@ -171,14 +201,9 @@
     EXPECT_EQ(LinesStartingWith(echo).size(), 1u) << echo;
 
     // Every line is a connect or a call record; none holds a value, a code or reply text.
-    std::vector<std::string> secrets = {"SOLO1234", kLiteral, kSubscript, kListValue, "SOLO,DAN", "TEST.ORVEL.ORG"};
-    // The rows are picked at random for each encoding, so the test cannot know which form was sent
-    // and looks for all of them.
-    for (const std::string& form : EveryEncodingOf(kCodes)) secrets.push_back(form);
-    for (const std::string& line : lines) {
+    for (const std::string& line : lines)
         EXPECT_TRUE(line.rfind("connect ", 0) == 0 || line.rfind("call ", 0) == 0) << line;
-        for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
+    ExpectNoneHolds(lines, {"SOLO1234", kLiteral, kSubscript, kListValue, "SOLO,DAN", "TEST.ORVEL.ORG"}, {kCodes});
 }
 
 TEST_F(TransportTrace, ConnectShowsTheModeAndAFallback) {
@@ -186,14 +211,16 @@
     const struct {
         bool callbackOnlyServer;
         bool oldConnectionOnly;
-        const char* record;
+        const char* mode;
+        bool fellBack;
     } cases[] = {
-        {false, false, " mode=\"single connection\" ok time="},
-        {true, false, " mode=\"callback\" fallback=\"after single connection failed\" ok time="},
-        {false, true, " mode=\"callback\" ok time="},
+        {false, false, "single connection", false},
+        {true, false, "callback", true},
+        {false, true, "callback", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
+        const std::string start = ConnectStart(server.Port(), c.mode, c.fellBack, "ok");
+        SCOPED_TRACE(start);
         TMFaults faults;
         faults.callbackOnly = c.callbackOnlyServer;
         // The faults have to be in place before the broker connects, since they decide whether the
@@ -202,13 +229,11 @@
         ClearLines();
         auto b = Broker(kCodes);
         b->SetOldConnectionOnly(c.oldConnectionOnly);
-        b->SetConnected(true);
-        ASSERT_TRUE(b->Connected()) << b->RPCBError;
+        ASSERT_TRUE(Connects(*b));
         const std::vector<std::string> connects = LinesStartingWith("connect ");
         // A fallback is one record naming both attempts, not a failed record followed by a good
         // one.
         ASSERT_EQ(connects.size(), 1u);
-        const std::string start = "connect host=127.0.0.1 port=" + std::to_string(server.Port()) + c.record;
         EXPECT_EQ(connects[0].rfind(start, 0), 0u) << connects[0];
     }
 }
@@ -219,32 +244,27 @@
     const TRefusedPort nobodyListens;
     const int closed = nobodyListens.Port();
     auto nobody = Broker(kCodes, closed);
-    nobody->SetConnected(true);
-    ASSERT_FALSE(nobody->Connected());
+    ASSERT_FALSE(Connects(*nobody));
     // at(0) throws when no record was made, so the test fails there instead of reading past the
     // end of an empty vector.
-    EXPECT_EQ(LinesStartingWith("connect ").at(0).rfind("connect host=127.0.0.1 port=" + std::to_string(closed) +
-                                                            " mode=\"callback\" fallback=\"after single connection failed\" failed time=",
-                                                        0),
-              0u);
+    const std::string attempt = LinesStartingWith("connect ").at(0);
+    EXPECT_EQ(attempt.rfind(ConnectStart(closed, "callback", true, "failed"), 0), 0u) << attempt;
     // The line breaks of the message appear as backslash and letter, which keeps the record on one
     // line.
     EXPECT_EQ(LinesStartingWith("failure ").at(0),
-              "failure action=\"connect\" code=10061 mnemonic=\"WSAECONNREFUSED\" "
-              "text=\"Error encountered.\\r\\nFunction was: connect\\r\\nError was: WSAECONNREFUSED\"");
+              FailureRecord("connect", 10061, "WSAECONNREFUSED",
+                            "Error encountered.\\r\\nFunction was: connect\\r\\nError was: WSAECONNREFUSED"));
 
     // A sign-on refused, and a call the server refuses.
     ClearLines();
     auto refused = Broker("SOLO1234;WRONGVERIFY9!");
-    refused->SetConnected(true);
-    ASSERT_FALSE(refused->Connected());
+    ASSERT_FALSE(Connects(*refused));
     // This failure has no action, so nothing follows "Function was: " in the text either.
     EXPECT_EQ(LinesStartingWith("failure ").at(0),
-              "failure action=\"\" code=20004 mnemonic=\"Sign-on was not completed.\" "
-              "text=\"Error encountered.\\r\\nFunction was: \\r\\nError was: Sign-on was not completed.\"");
+              FailureRecord("", 20004, "Sign-on was not completed.",
+                            "Error encountered.\\r\\nFunction was: \\r\\nError was: Sign-on was not completed."));
     auto b = Broker(kCodes);
-    b->SetConnected(true);
-    ASSERT_TRUE(b->Connected()) << b->RPCBError;
+    ASSERT_TRUE(Connects(*b));
     b->SetRemoteProcedure("ZZ ECHO");  // outside its context
     SetLiteralParam(b->Param(), 0, kLiteral);
     b->strCall();
@@ -253,40 +273,37 @@
     // Nothing was cleared since the refused sign-on, so its record is failures[0] and the refused
     // call's is failures[1].
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[1], "failure action=\"Error Returned\" code=0 mnemonic=\"\" text=\"" + Escaped(b->RPCBError) + "\"");
+    EXPECT_EQ(failures[1], FailureRecord("Error Returned", 0, "", Escaped(b->RPCBError)));
     // A refused call still leaves its call record beside the failure, with a reply size of 0.
     EXPECT_EQ(LinesStartingWith("call \"ZZ ECHO\" params=1 sizes=[17] reply=0 time=").size(), 1u);
 
-    std::vector<std::string> secrets = {"SOLO1234", "WRONGVERIFY9", kLiteral};
-    for (const std::string& form : EveryEncodingOf(kCodes)) secrets.push_back(form);
-    for (const std::string& form : EveryEncodingOf("SOLO1234;WRONGVERIFY9!")) secrets.push_back(form);
     // Lines holds what came after the last ClearLines, so this search covers the refused sign-on,
     // the good one and the refused call.
-    for (const std::string& line : Lines())
-        for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    ExpectNoneHolds(Lines(), {"SOLO1234", "WRONGVERIFY9", kLiteral}, {kCodes, "SOLO1234;WRONGVERIFY9!"});
 }
 
 // Goes through a good connect, a refused call and a refused connect, which leave records in the
 // tests above when the category is on.
 TEST_F(TransportTrace, NothingIsRecordedWithTheCategoryOff) {
-    // Off by default (unless the environment's rules say otherwise), and switched off.
-    for (const bool rule : {false, true}) {
-        // The pass without a rule has to come first: once TraceOn has set one, the default no
-        // longer applies.
-        if (!rule && qEnvironmentVariableIsSet("QT_LOGGING_RULES")) continue;
-        if (rule) TraceOn(false);
+    const auto expectNoRecords = [this](const char* state) {
+        SCOPED_TRACE(state);
         auto b = Broker(kCodes);
-        b->SetConnected(true);
-        ASSERT_TRUE(b->Connected()) << b->RPCBError;
+        ASSERT_TRUE(Connects(*b));
         b->SetRemoteProcedure("ZZ ECHO");
         b->strCall();  // refused: a failure
         EXPECT_FALSE(b->RPCBError.empty());
         const TRefusedPort refused;
         auto nobody = Broker(kCodes, refused.Port());
-        nobody->SetConnected(true);
-        EXPECT_FALSE(nobody->Connected());
+        EXPECT_FALSE(Connects(*nobody));
         EXPECT_EQ(Lines(), std::vector<std::string>{});
-    }
+    };
+    // Off by default, unless the environment's rules say otherwise. This has to come first: once
+    // TraceOn has set a rule, the default no longer applies.
+    if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES")) {
+        ASSERT_NO_FATAL_FAILURE(expectNoRecords("off by default"));
+    }
+    TraceOn(false);
+    expectNoRecords("switched off");
 }
 
 } // namespace
